A SuperSaw patch that sets `sub` gets no sub at all: the square one octave below is only mixed in for the other oscillators, and the setting is silently ignored for the unison stack. Please make `sub` work for SuperSaw too, with the same meaning it has elsewhere: a steady square an octave under the note, at the note's own pan, not detuned or widened with the voices. Wide stacks need that solid low end. Other oscillators should sound as they do now. SuperSaw patches that already set `sub` will change in sound and level, which is intended.

`Patch::sub` is documented as the level of a square one octave below, with no restriction to particular oscillators. In `render_note`, however, the block that tests `p.sub > 0.0f` sits inside the `else` of `if (p.osc == Osc::SuperSaw)`. The SuperSaw branch runs its loop over the voices, accumulates `vl` and `vr`, and finishes without looking at `p.sub`. A patch author who combines the two settings gets neither a sub nor any hint that the value was dropped.

This matters most for SuperSaw, because a detuned stack has a weak fundamental. Its voices drift in and out of phase and are spread across the stereo image, so the low end moves around. A single undetuned square underneath is the usual remedy, and the patch already has the field for it.

The smallest fix would be to move the existing block below both branches and add its output to `vl` and `vr` there. I decide against that because of the single-voice path. Today the sub is summed into `s` first and the sum is then multiplied by the pan gain. Panning the two parts separately would round differently in the last bits for Pulse, Saw, Triangle, Sine and Fm. Those renders should not move because of a SuperSaw feature, so the sum before panning stays.

Copying the block into the SuperSaw branch would also work, but then the phase step, the wrap and the level would exist twice. Instead I put the oscillator into a small `SubOscillator` struct that holds its level and phase, in the same spirit as `Envelope`. The loop calls `next(dt)` once per sample before the branch, and each branch decides how to mix the result. When the level is zero or below, `next` returns 0 without doing the waveform work.

The pitch should come from `dt`, the phase step of the note, and not from the per-voice step `d`, which is multiplied by `detune`. With `dt` the sub is exactly one octave below the written note, and it follows whatever goes into `freq`. At MIDI pitch 69 the frequency is 440 Hz, so `dt` is about 0.00998, the sub step is about 0.00499, and the square runs at 220 Hz however wide the detune is.

Panning needs its own gains. `gain_l` and `gain_r` belong to individual stack voices: they include the spread offset and are divided by the square root of `voices`. Using element 0 for the sub would place it at one edge of a spread stack. I therefore compute `centre` from `note.pan` alone. The single-voice path can use the same value, since its one voice has a spread of zero and a divisor of 1, so its gains are equal to `centre` already. Sharing it makes it plain that both kinds of patch put the sub in the same place.

The sub should not be divided by the square root of `voices`. That division exists to keep the summed stack near the level of one voice. With the stack already held there, a sub at its full `p.sub` level keeps roughly the same balance against it as against a plain saw. If the sub were divided as well, changing `unison` from 3 to 5 would quietly lower the bass, and the number in the patch would mean something different for each stack size.

Take a SuperSaw note with three voices, `sub` at 0.5 and pan 0. Under the present lines `vl` and `vr` leave the branch holding the three saws and nothing else, exactly as they would with `sub` at 0. Under the new lines, `centre.left` and `centre.right` are both about 1, so during the positive half of the square each channel gains about 0.5, and during the negative half it loses about 0.5. With pan at 1, the left gain is about 0 and the right gain is about 1.414, so the sub contributes about 0.707 on the right and practically nothing on the left.

The mixing point matters as well. The sub has to join before the low-pass and the drive, because that is where it already joins for the other oscillators. Adding it at the end of the SuperSaw branch puts it ahead of the `filtered` block, so a closed filter darkens the whole sound and the drive saturates the saws and the sub together. The description at the top of the source lists the per-sample stages, so it should mention the sub there.

The start of a note deserves a check. The sub phase begins at 0, and at that phase `pulse_blep` returns 1 plus a correction of -1, which is 0, so the square does not start with a jump. Its length needs nothing new either: the mixer sizes each buffer from the note length plus `release_samples`, and the sub passes through the same envelope as the rest of the note.

The one audible consequence is for SuperSaw patches that already carry a positive `sub`. They gain low end and probably some level, and any such preset is worth listening to again. A SuperSaw patch with `sub` at 0 adds zero to both channels and keeps its samples.

A test should render a SuperSaw note with `unison` at 1 and a positive `sub`, and compare it with the same note on Saw. Voice 0 starts at phase 0 and has no detune in that case, so the two buffers should agree within a small tolerance. A second test should render a spread stack with and without `sub` at pan 0, with the filter bypassed and no drive, and check that the difference is nonzero and nearly equal on both sides. A third should confirm that a Pulse note with a sub is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders one synth note additively into a stereo buffer. Pitch, filter cutoff, pulse width and FM
  * index are recomputed once per control block; each sample then runs the oscillator or unison
- * stack, the optional low-pass, optional tanh drive and the envelope, in that order. The note runs
- * for its held length plus release_samples.
+ * stack with the optional sub square mixed in, the optional low-pass, optional tanh drive and the
+ * envelope, in that order. The note runs for its held length plus release_samples.
  */
 #include "instruments.h"
 
@@ -26,6 +26,23 @@
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * pi * 0.25f;
     return {std::cos(angle) * 1.41421356f, std::sin(angle) * 1.41421356f};
 }
+
+// Square wave one octave below the note, mixed under whichever oscillator the patch selects. It
+// follows the undetuned pitch, so under a unison stack it stays a single steady voice.
+struct SubOscillator {
+    float level;
+    float phase = 0.0f;
+    explicit SubOscillator(const Patch& p) : level(p.sub) {}
+    // dt is the phase step of the note itself; the sub advances by half of it per sample.
+    float next(float dt) {
+        if (level <= 0.0f) return 0.0f;
+        const float step = dt * 0.5f;
+        const float s = level * pulse_blep(phase, step, 0.5f);
+        phase += step;
+        if (phase >= 1.0f) phase -= 1.0f;
+        return s;
+    }
+};
 
 // Attack, exponential decay to the sustain level, exponential release after the note ends.
 struct Envelope {
@@ -84,7 +101,12 @@
         gain_l[size_t(v)] = g.left / float(voices > 1 ? std::sqrt(float(voices)) : 1.0f);
         gain_r[size_t(v)] = g.right / float(voices > 1 ? std::sqrt(float(voices)) : 1.0f);
     }
-    float sub_phase = 0.0f, mod_phase = 0.0f;
+    // Gains at the note's own pan, for a single oscillator and for the sub. The sub is not divided
+    // by sqrt(voices): the stack is already held near the level of one voice, so p.sub keeps the
+    // same balance for any unison count.
+    const PanGains centre = pan_gains(note.pan);
+    SubOscillator sub(p);
+    float mod_phase = 0.0f;
     Svf filter_l, filter_r;
     Envelope env(p);
     // The filter is skipped only when the cutoff is at least 19000 Hz and there is no envelope
@@ -125,6 +147,7 @@
             if (p.osc == Osc::Fm) fm_index = p.fm_sustain + (p.fm_index - p.fm_sustain) * std::exp(-t / std::max(0.001f, p.fm_decay));
         }
         const float dt = freq / sample_rate;
+        const float sub_sample = sub.next(dt);
         float vl = 0.0f, vr = 0.0f;
         if (p.osc == Osc::SuperSaw) {
             for (int v = 0; v < voices; ++v) {
@@ -135,6 +158,9 @@
                 vl += s * gain_l[size_t(v)];
                 vr += s * gain_r[size_t(v)];
             }
+            // Neither detuned nor spread, so the low end stays in one place under a wide stack.
+            vl += sub_sample * centre.left;
+            vr += sub_sample * centre.right;
         } else {
             float s = 0.0f;
             float& ph = phase[0];
@@ -154,13 +180,9 @@
             }
             ph += dt;
             if (ph >= 1.0f) ph -= 1.0f;
-            if (p.sub > 0.0f) {
-                s += p.sub * pulse_blep(sub_phase, dt * 0.5f, 0.5f);
-                sub_phase += dt * 0.5f;
-                if (sub_phase >= 1.0f) sub_phase -= 1.0f;
-            }
-            vl = s * gain_l[0];
-            vr = s * gain_r[0];
+            s += sub_sample;
+            vl = s * centre.left;
+            vr = s * centre.right;
         }
         if (filtered) {
             vl = filter_l.process(vl);
